When a build or an installation runs without windows, its progress always goes to standard error in one fixed form. People who keep logs cannot see which files were completed, and people who read other output on the same stream cannot switch the progress off. Let the environment variable WENMOOR_PROGRESS choose: "auto" for today's behaviour, "lines" for plain lines even on a terminal, "files" for one line per completed file with its size, "none" for no progress. Unset or empty means "auto". Any other value should stop such a run with an error before the script is read. The closing summary on standard output stays.

RunReport stands in for a window when a build or an installation runs without one. Its constructor registers an observer, and Observe turns each RunProgress, except one marked finished, into a call of line_.Show with a verb, the file name and the percentage. The member line_ is default-constructed, so ProgressLine itself asks whether standard error is a terminal. On a terminal it redraws one line in place, and anywhere else it writes a plain line for each further tenth of the work. Whoever starts the program has no say in this.

That fixed choice falls short in two ways. A log of an installation with hundreds of files holds about ten progress lines, which name only whichever files were being worked on as a tenth was passed, so the log does not tell which files were completed. In the other direction, the headless backend writes its transcript to standard error unless a file is named for it, so progress lines land among the transcript's lines and cannot be kept out.

Observe already receives what a better log needs. When p.file_done is set, p.file names the completed file and p.file_size gives its size, but the present code only adds them to files_ and bytes_. A style that writes one line per completed file can therefore be built at exactly that point, without asking the engine for anything new.

I choose an environment variable rather than a command-line switch. The engine parses the program's arguments and raises an error for a parameter it does not know, so a new switch would have to be taught to the engine as well. The user interface is already configured through variables such as WENMOOR_UI, and WENMOOR_PROGRESS fits beside them. An unset variable also leaves existing callers and scripts with exactly the output they have now.

For three of the four styles ProgressLine already has the controls. Its constructor takes the stream, an optional answer to the terminal question, and what to write when the stream is not a terminal. "auto" passes std::nullopt and Plain::Lines, which are the defaults of that constructor. "lines" passes false with Plain::Lines, so a real terminal is treated like a log. "none" passes false with Plain::Nothing, so Show has nothing to write.

"files" uses the same silent ProgressLine as "none", and Observe writes its own line when a file is done. Drawing an in-place line as well would need a clear before each file line, and would bring back the redrawing that a log does not want. The call to line_.Show can stay as it is for every style, because the constructor arguments decide whether it writes anything.

A tempting shortcut for "none" is not to create the RunReport at all. That would be wrong, because the same object counts files and bytes for the summary that goes to standard output when the run has finished. The observer has to stay registered and files_ and bytes_ have to keep growing in every style; only the writing to standard error may depend on the style.

Take a run whose standard error goes to a file, and let it complete b.bin with a size of 100000 bytes. Under the present code that report increments files_, adds 100000 to bytes_, and yields a progress line only if another tenth of the work has been passed. With WENMOOR_PROGRESS=files the counters change in the same way and the log gains "Installed b.bin, 97.7 KB". With "none" the counters change and nothing is written to standard error for the file.

The verb has to match the operation. The progress line says Compressing, Copying or Installing, and a completed file deserves the past tense, so the new line says Compressed, Copied or Installed by the same test of p.operation. A negative file_size is already clamped to 0 before it is added to bytes_. I keep that clamped value in a local and use it for both the total and the line, so the two cannot disagree.

A misspelt value must not silently fall back to "auto", since somebody who writes "non" would then get the very output they meant to suppress. ProgressStyleFromEnvironment throws a std::runtime_error that quotes the value and names the four accepted ones. It is called as the argument of report.emplace, which is before the script's text is obtained, so the mistake surfaces as early as a bad WENMOOR_UI does. RunSetupProgram probably turns the exception into a message on standard error and exit status 1, as it does for other failures at start-up. An empty value counts as unset, because shell scripts often clear a variable that way.

With the "qt" backend no RunReport is created, and the variable is not read either. Refusing to open a window because of a setting that has no effect there would help nobody. A run resumed after a restart takes its user interface from its arguments, but probably does not inherit this variable, so it reports in the "auto" style unless the variable is set for it too. That is the behaviour such a run has today.

Tests should run a small headless installation once per value with standard error captured. "files" should give one line per completed file with the right verb and size, and "none" should give no progress lines, while the summary on standard output is the same in all four styles. A run with the variable unset should match one with "auto", and one with it empty should match as well. A value such as "non" should fail with the message that names it, with nothing installed. "lines" on a terminal needs a pseudo-terminal to check, and the point there is that no line is redrawn in place.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,33 @@
   std::fprintf(stderr, "%s\n", e.what());
 }
 
+// How a run without windows shows its progress on standard error; the
+// environment variable WENMOOR_PROGRESS names one of these.
+enum class ProgressStyle {
+  // "auto", or not set: one line redrawn in place on a terminal, a plain
+  // line for each tenth of the work anywhere else.
+  Auto,
+  // "lines": the plain lines, on a terminal too.
+  Lines,
+  // "files": a line for each completed file, with its size.
+  Files,
+  // "none": no progress at all.
+  None,
+};
+
+// The style that WENMOOR_PROGRESS asks for. A value that names none is an
+// error: taken for "auto", it would bring the output it was meant to stop.
+ProgressStyle ProgressStyleFromEnvironment() {
+  const char* value = std::getenv("WENMOOR_PROGRESS");
+  if (!value || !*value) return ProgressStyle::Auto;
+  const std::string name = value;
+  if (name == "auto") return ProgressStyle::Auto;
+  if (name == "lines") return ProgressStyle::Lines;
+  if (name == "files") return ProgressStyle::Files;
+  if (name == "none") return ProgressStyle::None;
+  throw std::runtime_error("WENMOOR_PROGRESS is \"" + name + "\"; it must be auto, lines, files or none");
+}
+
 // The whole file in one read: the script of a large installation runs to
 // megabytes, which a string stream would copy twice more on the way.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -53,11 +82,20 @@
 }
 
 // Without windows, nothing else shows how a build or an installation is
-// getting on: its progress goes to standard error, and a last line on
-// standard output says what was made, where, and how big.
+// getting on: its progress goes to standard error in the style asked for,
+// and a last line on standard output says what was made, where, and how
+// big. The style never changes that last line: the files are counted in
+// every style.
 class RunReport {
  public:
-  RunReport() {
+  // Only "auto" asks whether standard error is a terminal. With "files" the
+  // progress line is silent, and Observe writes the lines of the files.
+  explicit RunReport(ProgressStyle style)
+      : style_(style),
+        line_(stderr, style == ProgressStyle::Auto ? std::nullopt : std::optional<bool>(false),
+              style == ProgressStyle::Auto || style == ProgressStyle::Lines
+                  ? platform::ProgressLine::Plain::Lines
+                  : platform::ProgressLine::Plain::Nothing) {
     previous_ = SetRunProgressObserver([this](const RunProgress& p) { Observe(p); });
   }
   ~RunReport() { SetRunProgressObserver(std::move(previous_)); }
@@ -101,14 +139,20 @@
       return;
     }
     if (p.file_done) {
+      const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(p.file_size, 0));
       ++files_;
-      bytes_ += static_cast<uint64_t>(std::max<int64_t>(p.file_size, 0));
+      bytes_ += size;
+      if (style_ == ProgressStyle::Files) {
+        const char* done = p.operation == ifsCompress ? "Compressed" : p.operation == ifsCopying ? "Copied" : "Installed";
+        std::fprintf(stderr, "%s %s, %s\n", done, p.file.c_str(), platform::FormatByteSize(size).c_str());
+      }
     }
     const char* verb = p.operation == ifsCompress ? "Compressing" : p.operation == ifsCopying ? "Copying" : "Installing";
     line_.Show(std::string(verb) + " " + p.file, p.percent);
   }
 
   RunProgressObserver previous_;
+  ProgressStyle style_;
   platform::ProgressLine line_;
   std::optional<RunProgress> finished_;
   int files_ = 0;
@@ -130,10 +174,11 @@
     // registered it in its arguments (nobody is there to choose).
     AdoptInterfaceArguments(args);
     // The user interface first: a bad WENMOOR_UI or answer file is reported
-    // alone, before the script, not in the middle of its first form.
+    // alone, before the script, not in the middle of its first form. So is
+    // a bad WENMOOR_PROGRESS, which only a run without windows reads.
     app.Backend();
     std::optional<RunReport> report;
-    if (app.Backend().Name() != "qt") report.emplace();
+    if (app.Backend().Name() != "qt") report.emplace(ProgressStyleFromEnvironment());
 
     std::string text;
     std::string file_name;
